The transport tests in this file only store content whose blocks carry MD5 texts. A plain remote file, with no texts at all, is also a supported layout, but nothing here checks what is requested for it or how a bad answer is rejected. That matters because a plain file has no digest to catch wrong bytes. Please cover plain files: the exact ranges requested for a whole file and for one cut into parts, and the failure when the server ignores the range or truncates the body. Existing checks must stay as strict as they are.

The fixture comment describes the default file as 40000 data bytes in blocks of 16384, stored with three 32-digit MD5 texts as 40096 bytes. The part-file test follows the same pattern: it passes data_ through WithBlockDigests before cutting it. The fault table fetches either d/f.bin or bad/f.bin, and both are built from that digest form. So the tests that check ranges and faults all go through the layout with MD5 texts.

The transport also supports a second form. Context documents its transport pointer as null for a plain remote file, and the layout header says that a size of 0 means no MD5 texts or no parts. For such a file, MapToPhysical promises the range itself. A mistake in that promise, such as rounding down to a block or adding 32 bytes per block, would not be noticed by the existing range expectations, because those already expect rounding and added texts.

The gap matters most for bad answers. With MD5 texts, a wrong body can still be caught by the digest check even if the range check fails to notice it. A plain file has no such second defence, so the status, the Content-Range and the body length are all that stand between a wrong answer and the caller's buffer. I therefore want the fault cases to cover plain content as well as the ranges.

For the whole-file case I store data_ as it is under plain/f.bin and fetch two ranges. The first is 10000 bytes from offset 30000, which must go out as bytes=30000-39999. The neighbouring test, which uses MD5 texts, ends with an expectation of bytes=16416-40095, a range widened to whole blocks and their texts. The contrast shows clearly what the plain layout must not do. The second range is the single byte at 39999, which must go out as bytes=39999-39999. It is the smallest possible range and also touches the end of the file, so an off-by-one error in the inclusive bound has nowhere to hide.

There are two ways to describe a plain file: a null transport pointer, and a TransportItem whose md5Size and splitSize are both 0. The item's fields default to 0, so a manifest entry that sets neither size probably produces the second form. I run the same two fetches for both and expect identical requests. Since the request log accumulates for the client id, each round remembers how many hits there were before it and looks only at its own two. The check for an empty record chain can wait until after the loop, because a successful fetch should leave no record in either round.

Part files need a case of their own because the part size depends on the digests. In the existing test a part is 65664 bytes: 65536 data bytes plus four texts of 32. Without texts a part is exactly 65536 bytes. Fetching 10001 bytes from offset 60000 covers bytes 60000 to 70000 and crosses that boundary. Part 0 must be asked for bytes=60000-65535 and part 1 for bytes=0-4464, since 70000 minus 65536 is 4464. With MD5 texts the request for part 1 is bytes=0-16415, which is a whole block and its text.

Both part tests need the same loop that cuts content and stores each piece under a numbered name. Rather than copy it, I move it into a fixture helper, StoreParts, which takes the physical content and the part size. The existing test still passes its digest form and 65664, so what it stores does not change. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed upload then still ends the test at once, as it does today.

For the faults I extend the existing table instead of writing another test. Its loop already checks the record text, the code, the number of requests and the pauses, and a plain file should meet the same expectations. Each case gets a plain flag that selects a null transport or &item_. Setting the pointer for every case, instead of only for the plain ones, keeps the result independent of the order of the rows.

Two plain rows are enough. With ~ignore_range=1/ the answer has status 200, and the fetch must fail with code 9 and no pause, exactly as the present row for d/f.bin expects. With ~truncate=1000/ the fetch must fail with code 12, status 206 and three pauses. The 404 and 500 rows depend on the status alone, so repeating them for plain content would add little. I also leave out a plain file with altered bytes: without a digest nothing can detect that, and a test for it would only pin down the absence of a check.

I expect these rows to hold because the header for DownloadRange requires an answer that carried exactly the requested range regardless of MD5 texts, and mentions block verification only as an extra condition. The range check therefore probably runs before any layout-specific work. The double's switches sit in the server prefix and are independent of the stored name, so plain/f.bin can be combined with them just as d/f.bin is.

Some text around the table has to follow. The comment on pauses says that the first and last cases expect none, which stops being true once the plain rows come after the MD5 row, so it should name the faults instead of their positions. The trace shows only the switches, and two rows would now share each of ~ignore_range=1/ and ~truncate=1000/. Adding the remote path to the trace tells them apart. The message about the requested range appears in two rows, so I give it a local name, which also keeps the rows within the line width.

Every existing row keeps its text, code, status and pause count, and the part test keeps its content and part size. The only production surface involved is Fetch and the Context fields that the fixture already sets. If the plain layout ever starts to request more than the caller asked for, or accepts a short or unranged body, one of these cases should fail and show the range or the record at fault.

@@ -43,7 +43,8 @@
 // Each test stores content under a client id of its own, builds a server list of prefixes on the
 // double, and compares the request log and this thread's error records with what the fetch should
 // cause. The default file has 40000 data bytes in blocks of 16384, so the last block holds 7232,
-// and with three 32-digit MD5 texts it is stored as 40096 bytes.
+// and with three 32-digit MD5 texts it is stored as 40096 bytes. A plain file, one without MD5
+// texts, is stored as the data alone.
 class TransportDoubleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,13 @@
   std::string Server(const std::string& switches = "") {
     return StreamingTest::ContentBase() + "/c/" + client_ + "/" + switches;
   }
+  // Stores `physical` as the numbered part files of d/f.bin, `partSize` bytes each but for a
+  // shorter last one.
+  void StoreParts(const std::string& physical, size_t partSize) {
+    const auto parts = StreamingTest::CutIntoParts(physical, partSize);
+    for (size_t i = 0; i < parts.size(); ++i)
+      ASSERT_TRUE(StreamingTest::PutContent(client_, "d/f.bin." + std::to_string(i), parts[i]));
+  }
   // Adds to the current list, so a test that needs a fresh one replaces list_ first. The URL is
   // built from remotePath here; set that before the call.
   void UseServers(const std::vector<std::string>& prefixes) {
@@ -116,14 +124,38 @@
   EXPECT_EQ(std::vector<std::string>{"bytes=16416-40095"}, hits[1].Header("Range"));
 }
 
+TEST_F(TransportDoubleTest, PlainFileIsAskedForExactlyTheBytesWanted) {
+  ASSERT_TRUE(StreamingTest::PutContent(client_, "plain/f.bin", data_));
+  context_.remotePath = "plain/f.bin";
+  UseServers({Server()});
+  // A file is plain without a transport item and with one whose sizes are both 0.
+  const Manifests::TransportItem noSizes{"plain"};
+  const Manifests::TransportItem* transports[] = {nullptr, &noSizes};
+  for (const Manifests::TransportItem* transport : transports) {
+    SCOPED_TRACE(transport ? "both sizes 0" : "no transport item");
+    context_.transport = transport;
+    const size_t before = FetchHits(client_).size();
+    std::string out;
+    // Neither widened to whole blocks nor moved by MD5 texts.
+    ASSERT_TRUE(Get(30000, 10000, &out)) << AllRecords();
+    EXPECT_EQ(data_.substr(30000, 10000), out);
+    // The last byte alone.
+    ASSERT_TRUE(Get(39999, 1, &out)) << AllRecords();
+    EXPECT_EQ(data_.substr(39999, 1), out);
+    const auto hits = FetchHits(client_);
+    ASSERT_EQ(before + 2, hits.size());
+    EXPECT_EQ("/c/" + client_ + "/plain/f.bin", hits[before].path);
+    EXPECT_EQ(std::vector<std::string>{"bytes=30000-39999"}, hits[before].Header("Range"));
+    EXPECT_EQ(std::vector<std::string>{"bytes=39999-39999"}, hits[before + 1].Header("Range"));
+  }
+  EXPECT_TRUE(ThreadRecords().empty());
+}
+
 TEST_F(TransportDoubleTest, PartFilesAndChunkedBodies) {
   data_ = Pattern(200000);
   item_.splitSize = 65536;
   // A part holds four blocks with their texts: 65536 + 4 * 32 = 65664 bytes.
-  const auto parts =
-      StreamingTest::CutIntoParts(StreamingTest::WithBlockDigests(data_, 16384), 65664);
-  for (size_t i = 0; i < parts.size(); ++i)
-    ASSERT_TRUE(StreamingTest::PutContent(client_, "d/f.bin." + std::to_string(i), parts[i]));
+  ASSERT_NO_FATAL_FAILURE(StoreParts(StreamingTest::WithBlockDigests(data_, 16384), 65664));
   // A chunked answer carries no Content-Length, so the range check has to rest on the status and
   // Content-Range.
   UseServers({Server("~chunked=1/")});
@@ -140,32 +172,57 @@
   EXPECT_EQ(std::vector<std::string>{"bytes=0-16415"}, hits[1].Header("Range"));
 }
 
+TEST_F(TransportDoubleTest, PlainPartFilesAreAsLongAsTheSplitSize) {
+  data_ = Pattern(200000);
+  item_.md5Size = 0;
+  item_.splitSize = 65536;
+  ASSERT_NO_FATAL_FAILURE(StoreParts(data_, 65536));
+  UseServers({Server()});
+  std::string out;
+  // Bytes 60000 to 70000: part 0 from 60000 to its end, and part 1 up to 70000 - 65536 = 4464.
+  ASSERT_TRUE(Get(60000, 10001, &out)) << AllRecords();
+  EXPECT_EQ(data_.substr(60000, 10001), out);
+  const auto hits = FetchHits(client_);
+  ASSERT_EQ(2u, hits.size());
+  EXPECT_EQ("/c/" + client_ + "/d/f.bin.0", hits[0].path);
+  EXPECT_EQ(std::vector<std::string>{"bytes=60000-65535"}, hits[0].Header("Range"));
+  EXPECT_EQ("/c/" + client_ + "/d/f.bin.1", hits[1].path);
+  EXPECT_EQ(std::vector<std::string>{"bytes=0-4464"}, hits[1].Header("Range"));
+}
+
 TEST_F(TransportDoubleTest, EachServerFaultFailsTheFetch) {
   std::string corrupt = physical_;
   // Breaks the text of block 1, the block that the fetch at 16384 reads.
   StreamingTest::CorruptDigest(&corrupt, 16384, 1);
   ASSERT_TRUE(StreamingTest::PutContent(client_, "bad/f.bin", corrupt));
-  // A pause follows each attempt whose request failed. The first and last cases expect none: there
-  // the request itself ends well, as a cancelled result counts as success, and only the check of
-  // the answer rejects it.
+  // A plain file has no MD5 texts that could give a wrong body away.
+  ASSERT_TRUE(StreamingTest::PutContent(client_, "plain/f.bin", data_));
+  const char* const wrongRange = "Server did not answer with the requested range";
+  // A pause follows each attempt whose request failed. An ignored range and a wrong MD5 text expect
+  // none: there the request itself ends well, as a cancelled result counts as success, and only the
+  // check of the answer rejects it.
   struct Case {
     const char* switches;
     const char* remotePath;
+    bool plain;
     const char* text;
     uint32_t code;
     int status;
     int sleeps;
   } cases[] = {
-      {"~ignore_range=1/", "d/f.bin", "Server did not answer with the requested range", 9, 200, 0},
-      {"~truncate=1000/", "d/f.bin", "DownloadURL failed", 12, 206, 3},
-      {"~status=404/", "d/f.bin", "DownloadURL failed - File not found", 3, 404, 3},
-      {"~status=500/", "d/f.bin", "DownloadURL failed", 1, 500, 3},
-      {"", "bad/f.bin", "MD5 check failed", 0, 206, 0},
+      {"~ignore_range=1/", "d/f.bin", false, wrongRange, 9, 200, 0},
+      {"~truncate=1000/", "d/f.bin", false, "DownloadURL failed", 12, 206, 3},
+      {"~status=404/", "d/f.bin", false, "DownloadURL failed - File not found", 3, 404, 3},
+      {"~status=500/", "d/f.bin", false, "DownloadURL failed", 1, 500, 3},
+      {"", "bad/f.bin", false, "MD5 check failed", 0, 206, 0},
+      {"~ignore_range=1/", "plain/f.bin", true, wrongRange, 9, 200, 0},
+      {"~truncate=1000/", "plain/f.bin", true, "DownloadURL failed", 12, 206, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switches);
+    SCOPED_TRACE(::testing::Message() << c.switches << c.remotePath);
     File::ResetThreadErrorState();
     g_sleeps = 0;
+    context_.transport = c.plain ? nullptr : &item_;
     context_.remotePath = c.remotePath;
     context_.url = Server(c.switches) + c.remotePath;
     // A fresh list keeps the failures of one case out of the next; with a single server every
